The table editor's tool-button icons exist only as 16-pixel pictures. On a high-density screen they get stretched and look blurry, and a button that asks for a larger icon still gets the small one. Each icon should also come at 20, 24, 32, 40, 48 and 64 pixels, drawn for that size rather than enlarged. Outlines, rules and the plus and minus bars should stay sharp across their width at each of these sizes. The vertical rule in the export icon, already smeared over two pixel columns at 16 pixels, should become sharp too. Otherwise the 16-pixel icons should look as they do now.

`TableToolGlyph` creates one `QPixmap(kSize, kSize)` with `kSize` equal to 16, paints the glyph into it and wraps it in a `QIcon`. That icon therefore has exactly one picture to offer. The table editor passes the result straight to `button->setIcon`, so whatever the button's icon size or the screen's density, Qt has only those 256 pixels to work with.

Qt does not enlarge a pixmap-based icon beyond its largest picture. A button that asks for 32 pixels gets the 16-pixel picture, and on a screen with a pixel ratio of 2 the same picture is stretched over twice as many physical pixels in each direction. The cause is the fixed resolution, because the drawing itself consists of rectangles, lines and polygons that can be painted at any scale.

Raising `kSize` alone would not help. The comment above it says that the coordinates assume 16 units and that nothing scales them, so a bigger pixmap would show the same small glyph in its top-left corner. The number 16 really describes the drawing grid, so I keep it under the name `kGrid` and put the pixmap edges in a separate list, `kSizes`: 16, 20, 24, 32, 40, 48 and 64. Those cover the usual icon sizes and the common display scale factors applied to 16.

For each size, the painter is scaled by `size / kGrid` before `Draw` runs. This keeps the coordinates readable in the familiar 16 units. The divisions come out as 1, 1.25, 1.5, 2, 2.5, 3 and 4, all of which a double represents exactly, so the products that I later floor or round do not suffer from representation errors.

Scaling alone is not enough at the fractional factors. The left edge of `Sheet` lies at x = 2.5 with a pen of width 1. At 16 pixels it covers the column from 2 to 3 exactly. At 24 pixels the plain scale would centre it at 3.75 with a width of 1.5, covering 3 to 4.5, so antialiasing would leave a half-tinted column beside a solid one.

I fix this in two steps. `SharpPen` rounds the scaled pen width to whole pixels and converts it back to grid units. `Snap` then moves a coordinate to a pixel centre if that width is odd, or to a pixel boundary if it is even. For the `Sheet` edge at 24 pixels, the pen becomes 2 pixels wide and the centre moves from 3.75 to 4, so the line covers 3 to 5. At 20 pixels the pen is 1 pixel wide and the centre moves from 3.125 to 3.5.

`Snap` reads the width from the painter's current pen, so the pen has to be set before a shape is drawn. Every case that I touch already does that. `Box` snaps both corners of a rectangle rather than its origin and size, which matters for `Cells`: the boundary at 5.5 ends one cell and starts the next, and both calls must produce the same pixel. At 24 pixels the boundaries are 1, 8, 16 and 23, so the cells share their borders and the outer edges stay inside the pixmap.

For the straight rules I snap only the coordinate across the line. Their ends in `Export` and `NewTable` are at x = 4 and x = 12, and with the default square cap they reach half a pixel further at size 16. Snapping the ends would shift them to 4.5 and 12.5 and change the present picture for no benefit. The folder flap in `Open` has slanted sides that need antialiasing anyway, but I snap its corners so that its horizontal edges are sharp and its bottom lines up with the back of the folder.

At scale 1, the outlines keep their positions: a one-pixel pen stays one pixel wide, and flooring 2.5 and adding 0.5 gives 2.5 again. The plus and minus bars have an even width of 2 and integer centres, so they stay put as well. The exception is the vertical rule in `Export`. It is drawn at x = 8 with width 1, which covers 7.5 to 8.5 and tints two columns by half. Under `Snap` it moves to 8.5 and fills one column, which is the intended improvement at the existing size.

I considered offering only 16, 32, 48 and 64, since whole-number factors need almost no snapping. A request for 24 would then probably get the 32-pixel picture scaled down, which brings back the soft edges at a very common size. A custom `QIconEngine` could draw at any size on demand, but it would also have to take care of the disabled appearance that Qt derives from plain pixmaps. Several pixmaps in an ordinary `QIcon` leave that to Qt.

There are two visible consequences. A button whose icon size is already larger than 16 will show a larger glyph than before, which is what the button asks for, although the table editor's layout should still be checked for it. Each icon also holds seven pixmaps, 10256 pixels in total, or about 41 KB at four bytes per pixel. That is acceptable for a handful of tool buttons. On Qt 5, the application probably also needs its high-DPI pixmap attribute enabled before the larger pictures are used on dense screens.

A test should check that `availableSizes()` returns the seven sizes for each `TableGlyph`, and that a request for one of them yields a picture with that edge at a pixel ratio of 1. Sampling pixels would pin down the sharpness: in the 24-pixel `NewTable` icon, columns 3 and 4 at mid-height should be fully `kInk`, with no tinted column beside them. In the 16-pixel `Export` icon, away from the horizontal rules, column 8 should be fully `kGreen` and column 7 should be plain paper.

@@ -1,7 +1,7 @@
 /*
- * Draws each tool-button icon with antialiasing into a transparent 16×16 pixmap, one switch case
- * per glyph. Sheet and Cells are shared backgrounds that some cases draw first and then mark.
- * Coordinates ending in .5 put 1-pixel pens on pixel centres, so thin edges stay sharp.
+ * Draws each tool-button icon with antialiasing into transparent pixmaps of several sizes, one switch
+ * case per glyph. Sheet and Cells are shared backgrounds that some cases draw first and then mark.
+ * Coordinates are on a 16-unit grid; SharpPen and Snap fit edges to whole pixels at each size.
  */
 #include "dialogs/ui/table_tool_glyphs.h"
 
@@ -9,31 +9,52 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace {
 
-// Edge of the pixmap; the hard-coded coordinates below assume 16 units, and nothing scales them if
-// this changes.
-constexpr int kSize = 16;
+// Edge of the grid that the hard-coded coordinates below are laid out on.
+constexpr int kGrid = 16;
+// Edges, in pixels, of the pixmaps that each icon carries; the grid is scaled to each of them.
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64};
 const QColor kInk(50, 50, 50);
 const QColor kPaper(252, 252, 245);
 const QColor kGreen(30, 140, 60);
 const QColor kRed(200, 50, 40);
 const QColor kBlue(40, 90, 180);
 
+// A pen of about the given grid width that is a whole number of pixels wide at the painter's scale.
+QPen SharpPen(const QPainter& p, const QColor& color, double width) {
+  const double scale = p.transform().m11();
+  return QPen(color, std::round(width * scale) / scale);
+}
+
+// Moves a grid coordinate so that the current pen, centred on it, covers whole pixels: to a pixel
+// centre if the pen is an odd number of pixels wide, to a pixel boundary if it is even.
+double Snap(const QPainter& p, double v) {
+  const double scale = p.transform().m11();
+  const bool odd = std::lround(p.pen().widthF() * scale) % 2 == 1;
+  return (odd ? std::floor(v * scale) + 0.5 : std::round(v * scale)) / scale;
+}
+
+void Box(QPainter& p, double x, double y, double w, double h) {
+  p.drawRect(QRectF(QPointF(Snap(p, x), Snap(p, y)), QPointF(Snap(p, x + w), Snap(p, y + h))));
+}
+
 void Sheet(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
+  p.setPen(SharpPen(p, kInk, 1));
   p.setBrush(kPaper);
-  p.drawRect(QRectF(2.5, 1.5, 11, 13));
+  Box(p, 2.5, 1.5, 11, 13);
 }
 
 // A row of three cells with the middle one marked.
 void Cells(QPainter& p, const QColor& middle) {
-  p.setPen(QPen(kInk, 1));
+  p.setPen(SharpPen(p, kInk, 1));
   for (int i = 0; i < 3; ++i) {
     p.setBrush(i == 1 ? middle : kPaper);
     // Cells start at x = 0.5, 5.5 and 10.5 and are 5 wide, so the row spans 0.5 to 15.5 across the
     // whole icon, in the lower half (y 9.5–14.5), which leaves room above for the sign.
-    p.drawRect(QRectF(0.5 + i * 5, 9.5, 5, 5));
+    Box(p, 0.5 + i * 5, 9.5, 5, 5);
   }
 }
 
@@ -49,46 +70,47 @@
       break;
     }
     case TableGlyph::Open:
-      p.setPen(QPen(QColor(150, 110, 30), 1));
+      p.setPen(SharpPen(p, QColor(150, 110, 30), 1));
       p.setBrush(QColor(240, 200, 90));
-      p.drawRect(QRectF(1.5, 4.5, 12, 9));
+      Box(p, 1.5, 4.5, 12, 9);
       p.setBrush(QColor(250, 220, 120));
       // The front flap runs out to x = 15.5, past the back's right edge at 13.5, and slants left
       // at the bottom so the folder looks open.
-      p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
+      p.drawPolygon(QPolygonF({QPointF(Snap(p, 3.5), Snap(p, 7.5)), QPointF(Snap(p, 15.5), Snap(p, 7.5)),
+                               QPointF(Snap(p, 13.5), Snap(p, 13.5)), QPointF(Snap(p, 1.5), Snap(p, 13.5))}));
       break;
     case TableGlyph::Save:
-      p.setPen(QPen(kBlue.darker(130), 1));
+      p.setPen(SharpPen(p, kBlue.darker(130), 1));
       p.setBrush(kBlue);
-      p.drawRect(QRectF(1.5, 1.5, 13, 13));
+      Box(p, 1.5, 1.5, 13, 13);
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(4.5, 1.5, 7, 5));
+      Box(p, 4.5, 1.5, 7, 5);
       p.setBrush(QColor(200, 210, 230));
-      p.drawRect(QRectF(3.5, 9.5, 9, 5));
+      Box(p, 3.5, 9.5, 9, 5);
       break;
     case TableGlyph::Export:
       Sheet(p);
-      p.setPen(QPen(kGreen, 1));
-      for (double y : {5.5, 8.5, 11.5}) p.drawLine(QPointF(4, y), QPointF(12, y));
-      p.drawLine(QPointF(8, 3), QPointF(8, 13));
+      p.setPen(SharpPen(p, kGreen, 1));
+      for (double y : {5.5, 8.5, 11.5}) p.drawLine(QPointF(4, Snap(p, y)), QPointF(12, Snap(p, y)));
+      p.drawLine(QPointF(Snap(p, 8), 3), QPointF(Snap(p, 8), 13));
       break;
     case TableGlyph::NewTable:
       Sheet(p);
-      p.setPen(QPen(QColor(180, 180, 170), 1));
-      for (double y : {5.5, 8.5, 11.5}) p.drawLine(QPointF(4, y), QPointF(12, y));
+      p.setPen(SharpPen(p, QColor(180, 180, 170), 1));
+      for (double y : {5.5, 8.5, 11.5}) p.drawLine(QPointF(4, Snap(p, y)), QPointF(12, Snap(p, y)));
       break;
     case TableGlyph::InsertCell:
       Cells(p, QColor(200, 235, 200));
-      p.setPen(QPen(kGreen, 2));
+      p.setPen(SharpPen(p, kGreen, 2));
       // With the line below, this makes a plus centred at (8, 4) above the middle cell; DeleteCell
       // draws only the horizontal bar, a minus.
-      p.drawLine(QPointF(8, 1), QPointF(8, 7));
-      p.drawLine(QPointF(5, 4), QPointF(11, 4));
+      p.drawLine(QPointF(Snap(p, 8), 1), QPointF(Snap(p, 8), 7));
+      p.drawLine(QPointF(5, Snap(p, 4)), QPointF(11, Snap(p, 4)));
       break;
     case TableGlyph::DeleteCell:
       Cells(p, QColor(245, 200, 195));
-      p.setPen(QPen(kRed, 2));
-      p.drawLine(QPointF(5, 4), QPointF(11, 4));
+      p.setPen(SharpPen(p, kRed, 2));
+      p.drawLine(QPointF(5, Snap(p, 4)), QPointF(11, Snap(p, 4)));
       break;
     case TableGlyph::Close:
       p.setPen(QPen(kRed, 2.4, Qt::SolidLine, Qt::RoundCap));
@@ -101,12 +123,19 @@
 }  // namespace
 
 QIcon TableToolGlyph(TableGlyph glyph) {
-  QPixmap pixmap(kSize, kSize);
-  // A new QPixmap's contents are undefined, so it must be cleared before drawing, or stray pixels
-  // would show around the glyph.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  Draw(p, glyph);
-  return QIcon(pixmap);
+  QIcon icon;
+  for (int size : kSizes) {
+    QPixmap pixmap(size, size);
+    // A new QPixmap's contents are undefined, so it must be cleared before drawing, or stray pixels
+    // would show around the glyph.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = static_cast<double>(size) / kGrid;
+    p.scale(scale, scale);
+    Draw(p, glyph);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
